When a cached directory is read again because it changed, every alias is numbered afresh in byte order. A new file can therefore take LONGFI~1.TXT away from the file that had it, and a DOS name obtained a moment ago then silently means another host file. An entry that is still there when a cached listing is replaced should keep the DOS name it had, and only entries new to the directory should get new names. A directory that has not changed since must not change its names when its listing is dropped for space and read again. A first reading names entries as today.

The DOS name of an entry is the only name the layers above have for a host file, so it has to keep its meaning for as long as somebody may hold it. At present it does not. read passes the sorted host names to assignShortNames, which knows nothing but those names, and each reading starts again from number 1. The result depends on the whole set of names in the directory, not on what an entry was called before.

A small example shows the effect. A directory holds longfile_b.txt alone, which has the alias LONGFI~1.TXT. Then longfile_a.txt appears. It sorts first, so the next reading gives LONGFI~1.TXT to longfile_a.txt and LONGFI~2.TXT to longfile_b.txt. A caller that found LONGFI~1.TXT before the change and looks it up afterwards gets a valid entry, but the wrong file, and nothing fails to warn it.

Plain names have the same weakness. A file readme that is alone in its directory is README. Once a second file README exists, that one sorts first and takes the name, and readme becomes README~1. The aliases are therefore not the only names that have to be kept. Names that differ from the host name by case alone need it too.

This can happen in ordinary use. The layer runs commands and calls invalidateListings around them, so a command that drops a file next to others changes the directory in the middle of a run. A listing that is racy or stale is also read again, and each such reading renumbers everything.

The information needed is already at hand. When list finds that a cached listing is out of date, the superseded listing stays in lru_ for searches still running over it, and it holds each host name with its DOS name. I can hand it to read as the earlier listing and have the naming look up every host name there first. Entries found again take their old name, and the rest are named by the present rules around them.

Within one listing no two entries share a DOS name, so the old names can all be given back without conflict, provided this is the first step. Own names come next and numbered aliases last. With no earlier listing the first step falls away, and the remaining two are what assignShortNames does now, so its signature and its results stay as they are for its other callers.

The order has one consequence I accept. If a file literally called longfi~1.txt is created while longfile_b.txt holds LONGFI~1.TXT, today the new file takes the name. With the kept names in front, longfile_b.txt keeps it and the new file becomes LONGFI~2.TXT. The alternative, letting a new own name push out an old alias, would bring back exactly the fault I want to remove, and it would also need a rule for entries displaced that way.

With these rules the first example comes out as wanted: longfile_b.txt stays LONGFI~1.TXT, and longfile_a.txt finds number 1 taken and gets LONGFI~2.TXT. In the second, readme stays README and the new README becomes README~1. If README were removed later, readme would keep whatever name it had last, rather than moving to a shorter one that has become free.

Keeping names creates a hazard that does not exist today. Now an unchanged directory always yields the same names, because they follow from its content. Once names depend on history, a listing that evict drops would be read from scratch later, and LONGFI~1.TXT could move although nothing in the directory changed. So when names were kept, read compares the result with what assignShortNames gives for the same host names and records whether they differ. evict then sets such a listing aside by its host path, and the next reading takes its names from there.

I do not want to set aside every dropped listing, since that would defeat the limits of 256 listings and 60000 entries. Only those whose names a fresh reading would not reproduce need it, and these should be few: directories that changed during the run in a way that affects the numbering. The comparison costs a second naming pass, but only for a reading that replaces an earlier one, where a status call for each entry probably costs more. What remains open is a directory that changes after an ordinary listing of it was dropped: it is named afresh, as it is now.

The bookkeeping in list needs some care. Today the superseded listing is removed from byPath_ before the new one is read, so a failed reading would lose the old names. I leave it on its path and mark it stale instead. cached then still goes through list, as it must, and a successful reading overwrites the path. The test in evict that the path really points to the listing being dropped already copes with superseded listings, and the same test decides whether a listing is current enough to be set aside. A set-aside listing is erased only after a reading has succeeded.

The naming function itself does everything in one body, and squeezing another step into it would make it hard to follow. I split it into a small class with one method per step and a single place where a name is taken, and I move the construction of the base, suffix and numbered tail into a struct of its own. The limit of 999999 and the shortening of the base for longer numbers stay. Each entry still takes one name at most, so the table of taken names still cannot fill up.

clear has to forget the set-aside listings as well, because it stands for a fresh start. invalidate must not, since it runs precisely when names have to survive. Names are kept per host path, so one directory reached by two paths may show different aliases if its two listings have different histories. A name is looked up through the path it was found on, so I think this is harmless.

Tests should list a directory with longfile_b.txt, add longfile_a.txt, list again and expect LONGFI~1.TXT still to lead to longfile_b.txt, with LONGFI~2.TXT for the newcomer. The readme and README pair and a new longfi~1.txt deserve the same treatment. Another test should push the changed directory out by listing more than 256 others, then read it again and expect the same names. A last one should call clearListings and expect the byte-order numbering back.

@@ -1,5 +1,6 @@
 // DOS short names for host entries and the cache of directory listings that
-// carries them.
+// carries them. A listing that replaces a cached one keeps the short names
+// of the entries that are still there.
 #include "platform/internal.h"
 
 #include <dirent.h>
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kNameChars = 8;
 constexpr std::size_t kExtChars = 3;
+constexpr std::size_t kShortName = kNameChars + 1 + kExtChars;
 constexpr std::size_t kAliasBase = 6;
 constexpr std::size_t kMaxListings = 256;
 constexpr std::size_t kMaxCachedEntries = 60000;
@@ -148,56 +150,125 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return isShortNameChar(static_cast<unsigned char>(c)); });
 }
 
-std::vector<std::string> assignShortNames(const std::vector<std::string_view>& hostNames) {
-  constexpr std::size_t kShortName = kNameChars + 1 + kExtChars;
-  std::vector<std::string> names(hostNames.size());
-  // Each entry takes one name at most, so the tables never fill up.
-  NameTable<bool> taken(hostNames.size());
-  // Direct names first, so that no alias can take a later entry's own name.
-  for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    if (hostNames[i].size() > kShortName) continue;
-    std::string candidate(hostNames[i]);
-    for (auto& c : candidate) c = upper(c);
-    if (isValidShortName(candidate) && taken.insert(NameKey(candidate)).second) names[i] = std::move(candidate);
-  }
-  // The next number to try for each base and extension: names are only ever
-  // taken here, so a number found taken stays taken.
-  NameTable<unsigned> nextNumber(hostNames.size());
-  for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    if (!names[i].empty()) continue;
-    auto host = hostNames[i];
+namespace {
+
+// What the aliases of a host name are made of: the start of its name and
+// its extension, both in characters of the DOS set.
+struct AliasParts {
+  char base[kAliasBase] = {};
+  std::size_t baseLength = 0;
+  char suffix[1 + kExtChars] = {'.'};
+  std::size_t suffixLength = 0;  // with the dot; 0 without an extension
+
+  explicit AliasParts(std::string_view host) {
     while (!host.empty() && host.front() == '.') host.remove_prefix(1);
     const auto dot = host.rfind('.');
-    char base[kAliasBase];
-    std::size_t baseLength = aliasPart(host.substr(0, dot), base, kAliasBase);
+    baseLength = aliasPart(host.substr(0, dot), base, kAliasBase);
     if (baseLength == 0) base[baseLength++] = '_';
-    char suffix[1 + kExtChars] = {'.'};
-    std::size_t suffixLength = dot == std::string_view::npos ? 0 : aliasPart(host.substr(dot + 1), suffix + 1, kExtChars);
-    if (suffixLength > 0) ++suffixLength;  // with its dot
-    char key[kAliasBase + 1 + kExtChars];
-    std::memcpy(key, base, baseLength);
-    std::memcpy(key + baseLength, suffix, suffixLength);
-    unsigned& next = *nextNumber.insert(NameKey(std::string_view(key, baseLength + suffixLength))).first;
-    if (next == 0) next = 1;
-    for (; next <= 999999; ++next) {
-      char candidate[kShortName];
-      char tail[8] = {'~'};
-      const auto [end, error] = std::to_chars(tail + 1, tail + sizeof tail, next);
-      (void)error;
-      const auto tailLength = static_cast<std::size_t>(end - tail);
-      const std::size_t keep = std::min(baseLength, kNameChars - tailLength);
-      std::memcpy(candidate, base, keep);
-      std::memcpy(candidate + keep, tail, tailLength);
-      std::memcpy(candidate + keep + tailLength, suffix, suffixLength);
-      const std::string_view name(candidate, keep + tailLength + suffixLength);
-      if (taken.insert(NameKey(name)).second) {
-        names[i].assign(name);
+    if (dot != std::string_view::npos) suffixLength = aliasPart(host.substr(dot + 1), suffix + 1, kExtChars);
+    if (suffixLength > 0) ++suffixLength;
+  }
+
+  // What all host names share whose aliases differ by the number alone.
+  [[nodiscard]] std::string key() const {
+    std::string text(base, baseLength);
+    text.append(suffix, suffixLength);
+    return text;
+  }
+
+  // The alias with this number (at most 999999): the base gives way to a
+  // number that needs its room.
+  [[nodiscard]] std::string numbered(unsigned number) const {
+    char tail[8] = {'~'};
+    const auto [end, error] = std::to_chars(tail + 1, tail + sizeof tail, number);
+    (void)error;
+    const auto tailLength = static_cast<std::size_t>(end - tail);
+    std::string name(base, std::min(baseLength, kNameChars - tailLength));
+    name.append(tail, tailLength);
+    name.append(suffix, suffixLength);
+    return name;
+  }
+};
+
+// Gives the entries of one directory their DOS names, step by step: each
+// step passes over the entries named before it, and a name once taken stays
+// taken.
+class ShortNamer {
+ public:
+  explicit ShortNamer(const std::vector<std::string_view>& hostNames)
+      : hostNames_(hostNames), names_(hostNames.size()), taken_(hostNames.size()) {}
+
+  // The names that entries had in an earlier listing of the directory. To
+  // be called first: no two entries share a name there, so every entry that
+  // is still there gets its name back.
+  void keepNames(const Listing& earlier) {
+    for (std::size_t i = 0; i < hostNames_.size(); ++i) {
+      const Entry* e = earlier.findHost(hostNames_[i]);
+      if (e) take(i, e->dos);
+    }
+  }
+
+  // The own name of each entry whose host name is a DOS name but for its
+  // case. To be called before giveAliases, so that no new alias can take a
+  // later entry's own name.
+  void giveOwnNames() {
+    for (std::size_t i = 0; i < hostNames_.size(); ++i) {
+      if (!names_[i].empty() || hostNames_[i].size() > kShortName) continue;
+      std::string candidate(hostNames_[i]);
+      for (auto& c : candidate) c = upper(c);
+      if (isValidShortName(candidate)) take(i, candidate);
+    }
+  }
+
+  // The alias with the lowest free number for each entry left.
+  void giveAliases() {
+    // The next number to try for each base and extension: names are only
+    // ever taken here, so a number found taken stays taken.
+    NameTable<unsigned> nextNumber(hostNames_.size());
+    for (std::size_t i = 0; i < hostNames_.size(); ++i) {
+      if (!names_[i].empty()) continue;
+      const AliasParts parts(hostNames_[i]);
+      unsigned& next = *nextNumber.insert(NameKey(parts.key())).first;
+      if (next == 0) next = 1;
+      bool named = false;
+      while (!named && next <= 999999) {
+        named = take(i, parts.numbered(next));
         ++next;
-        break;
-      }
-    }
-  }
-  return names;
+      }
+    }
+  }
+
+  // The names given, one per host name; empty for an entry without one.
+  [[nodiscard]] std::vector<std::string> result() { return std::move(names_); }
+
+ private:
+  // Names entry i unless another entry has the name.
+  bool take(std::size_t i, std::string_view name) {
+    if (!taken_.insert(NameKey(name)).second) return false;
+    names_[i].assign(name);
+    return true;
+  }
+
+  const std::vector<std::string_view>& hostNames_;
+  std::vector<std::string> names_;
+  // Each entry takes one name at most, so the table never fills up.
+  NameTable<bool> taken_;
+};
+
+// The DOS names of a directory's entries, where those that the earlier
+// listing (null when there is none) shows too keep the names they have there.
+std::vector<std::string> assignNames(const std::vector<std::string_view>& hostNames, const Listing* earlier) {
+  ShortNamer namer(hostNames);
+  if (earlier) namer.keepNames(*earlier);
+  namer.giveOwnNames();
+  namer.giveAliases();
+  return namer.result();
+}
+
+}  // namespace
+
+std::vector<std::string> assignShortNames(const std::vector<std::string_view>& hostNames) {
+  return assignNames(hostNames, nullptr);
 }
 
 const Entry* Listing::findDos(std::string_view dosName) const {
@@ -321,6 +392,9 @@
   // the same tick could leave the times unchanged: read again next time.
   bool racy = false;
   bool stale = false;
+  // Some names were kept from an earlier listing and differ from those that
+  // the host names alone would give.
+  bool carried = false;
 };
 
 // How many files a listing may hold open: a part of the descriptors the
@@ -347,6 +421,7 @@
   ~ListingCache() { closeOpened(); }
 
   const Listing* list(const std::string& hostDir, const FilesToOpen* toOpen = nullptr) {
+    const Listing* earlier = nullptr;  // whose names a new listing keeps
     const auto found = byPath_.find(hostDir);
     if (found != byPath_.end()) {
       struct stat st {};
@@ -357,14 +432,19 @@
         lru_.splice(lru_.begin(), lru_, found->second);
         return &c.listing;
       }
-      // Superseded: a search still running over the old snapshot keeps it
-      // until it ages out.
+      // Superseded: it stays on its path, as stale, until a new listing has
+      // taken its names over; a search still running over the old snapshot
+      // keeps it until it ages out.
       if (c.listing.id == openedBy_) closeOpened();
-      byPath_.erase(found);
+      c.stale = true;
+      earlier = &c.listing;
       ++generation_;
-    }
-    auto cached = read(hostDir, toOpen);
+    } else if (const auto kept = kept_.find(hostDir); kept != kept_.end()) {
+      earlier = &kept->second;
+    }
+    auto cached = read(hostDir, toOpen, earlier);
     if (!cached) return nullptr;
+    kept_.erase(hostDir);  // the new listing has the names now
     cachedEntries_ += cached->listing.entries.size();
     lru_.push_front(std::move(*cached));
     const auto it = lru_.begin();
@@ -419,6 +499,7 @@
   void clear() {
     closeOpened();
     byPath_.clear();
+    kept_.clear();
     byId_.clear();
     lru_.clear();
     cachedEntries_ = 0;
@@ -467,7 +548,9 @@
     return ::fstatat(dirFd, name, &es, 0) == 0;
   }
 
-  std::unique_ptr<Cached> read(const std::string& hostDir, const FilesToOpen* toOpen) {
+  // Reads a directory; its entries keep the names they have in the earlier
+  // listing, if there is one.
+  std::unique_ptr<Cached> read(const std::string& hostDir, const FilesToOpen* toOpen, const Listing* earlier) {
     struct timespec started {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &started);
     const UniqueFd fd = openHost(hostDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -517,7 +600,8 @@
     std::vector<std::string_view> names;
     names.reserve(spans.size());
     for (const auto& s : spans) names.push_back(all.substr(s.offset, s.length));
-    const auto dosNames = assignShortNames(names);
+    const auto dosNames = assignNames(names, earlier);
+    c->carried = earlier && dosNames != assignShortNames(names);
 
     const int dirFd = fd.get();
     l.entries.reserve(spans.size());
@@ -651,9 +735,16 @@
       auto& last = lru_.back();
       if (last.listing.id == openedBy_) closeOpened();
       const auto path = byPath_.find(last.listing.host);
-      if (path != byPath_.end() && path->second == std::prev(lru_.end())) byPath_.erase(path);
+      const bool current = path != byPath_.end() && path->second == std::prev(lru_.end());
+      if (current) byPath_.erase(path);
       byId_.erase(last.listing.id);
       cachedEntries_ -= last.listing.entries.size();
+      // Read afresh, the directory would get other names without having
+      // changed: they are set aside for its next listing.
+      if (current && last.carried) {
+        const std::string host = last.listing.host;
+        kept_[host] = std::move(last.listing);
+      }
       lru_.pop_back();
     }
   }
@@ -661,6 +752,9 @@
   std::list<Cached> lru_;  // most recently used first
   std::unordered_map<std::string, std::list<Cached>::iterator> byPath_;
   std::unordered_map<std::uint32_t, std::list<Cached>::iterator> byId_;
+  // By host path, the listings evicted with names that a fresh reading would
+  // not give again; only their names are used.
+  std::unordered_map<std::string, Listing> kept_;
   std::vector<char> dents_;         // the host's directory records
   std::vector<OpenedFile> opened_;  // in order of entries
   std::vector<int> finished_;       // handed over and given back once read
